Some dialogs of the general commands waste the user's answer. When a value typed for the error-reporting level or channel is refused, the same box comes back with no reason and no mention of the permitted range. The commands that insert a chosen folder or file path let the user pick one even when no workbook is open, and fail only afterwards.

A refused value should be quoted back with the reason, the permitted range and how to leave the setting alone, in Polish or English. The first box and the accepted values stay as they are. The two path commands should report a missing workbook before showing their dialog.

Two kinds of dialog here take an answer from the user and then do nothing useful with it. The input boxes for the error-reporting level and channel refuse a bad value without saying so, and the folder and file pickers can run to the end before the command finds that there is no cell to write into. I treat both as one problem: an answer that cannot be used should be explained, or not asked for in the first place.

The input boxes share askWholeNumber. It loops over host::ui::InputBox, returns nullopt for a blank answer, and otherwise calls wholeNumber. That function folds three separate tests into one condition: the text does not parse, the number has a fraction, or it lies outside lowest to highest. Each of them gives the same nullopt, so by the time the loop goes round again the reason is already gone. That is the cause of the silent retry.

For the level, the limits are 0 and 4. Suppose the present level is 2 and the user types "7". Today the box closes and opens again with the same prompt, the same title and "2" in the field, as if the click had not registered. Typing "2.5" or "abc" looks exactly the same. The channel command is worse, because its prompt is the bare name pvErrorReportingWay and nothing suggests that the value has to fit in sixteen bits.

So the reading step has to keep the reason. I let it give either the number or one of four refusals: not a number, not whole, too small, too large. The tests and their order stay as they are: parse, then floor, then the two comparisons with the limits included. The set of accepted answers therefore does not change. A value such as 7.5 fails two tests and is reported as not whole. That is enough, since the range follows in the same text anyway.

The loop then builds the next prompt from the refusal and the unchanged question. With English as the current language, "7" gives a box that starts with "7" in quotation marks followed by "is too large.", then "Whole numbers from 0 to 4 are allowed.", then "An empty box keeps the present setting.", and after a blank line the usual question. For the channel, "40000" is too large as well, and the range reads from -32768 to 32767. I put the refusal before the question because the user has already read the question, and because a long prompt is more likely to be cut at its end.

I considered putting the refused text back into the field so that the user could correct it. I decide against that. Today, pressing OK on an untouched second box accepts the present value and ends the command. With the refused text offered instead, pressing OK would be refused again and again, and anything that answers with the default would never leave the loop. Quoting the answer in the prompt shows what was wrong and keeps the present value as a way out.

A separate message box through ReportMessage is the other obvious route, but it does not work for this command. ReportMessage shows, logs or drops a message depending on ErrorReportingLevel, which is the very setting being changed. At level 0 the explanation would vanish, and at level 3 it would go into the log file. The input box is shown whatever the level is, so the reason belongs there.

Quoting the answer raises the question of length, because someone can paste a whole paragraph into the field. I cut the quotation at 40 bytes and add three dots. Text in this program is UTF-8, so a plain cut could split a Polish letter. The cut therefore moves back while the byte at the cut position is a continuation byte, and what remains is always whole characters.

The explanation needs words that the message catalogue probably does not have, and inventing catalogue numbers here would only give empty texts. I keep the few sentences next to the code that uses them, in the two languages the catalogue is built for. A catalogue entry holds Polish at index 0 and English at index 1, and LanguageIndex presumably selects between them in the same way. So I take Polish for 0 and English for any other value.

The limits become a small pair with a name for each setting. They now have to travel to the explanation as well as to the comparison, and passing two loose integers through three functions invites swapping them. It also lets the channel's limits carry the remark that the setting is stored as an Integer, which explains where INT16_MIN and INT16_MAX come from.

The path commands have an ordering problem. writeIntoActiveCell calls ActiveCellRange only once it has a text, and the text comes from the dialog. ActiveCellRange raises error 91 when no workbook is open. Today, with nothing open, the user browses to a folder, confirms it, and only then learns that it has nowhere to go. I fetch the cell first and hand it to the helper, so the error reaches RunCommand before any dialog appears.

This has one visible side effect. With no workbook open, cancelling the dialog today ends quietly, because the helper ignores an empty text and never asks for the cell. After the change the dialog does not open, and the error is reported instead. I think that is right: the command cannot do its job in that state, and saying so at once is the point. With a workbook open, a cancel still writes nothing, and a chosen path is still written through CellLiteral.

The callers of these commands in clsTELMPublicClass pass no arguments and take no result, so nothing changes for them. Everything I touch besides the command bodies is local to this file. The signatures do change among the local helpers, but askWholeNumber is used by the level and channel commands, and the cell-writing helper by the two path commands, and I adapt all four.

Tests should pin the first prompt as unchanged and then script a refusal followed by a good value. For the level that means "abc", "2.5", "-1" and "7", each giving its own reason in the second prompt, with the present value still offered and a final "3" stored. A blank second answer must leave the setting alone. One case needs a pasted text with a Polish letter across the fortieth byte. For the path commands, a run without a workbook should report error 91 with no dialog requested.

@@ -1,8 +1,12 @@
 #include "commands/P_Ogolne.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/CommandSupport.h"
 #include "commands/pInfo2.h"
@@ -26,20 +30,79 @@
 
 constexpr const char* kWorkbookFilter = "Microsoft Excel (*.xls;*.xlsx;*.xlt),*.xls;*.xlsx;*.xlt";
 
-// A whole number from lowest to highest typed in an input box, or nullopt.
-std::optional<int> wholeNumber(const std::string& answer, int lowest, int highest) {
+// The limits, both included, of a whole number asked for.
+struct WholeNumberLimits {
+    int lowest;
+    int highest;
+};
+constexpr WholeNumberLimits kReportingLevelLimits{0, 4};
+constexpr WholeNumberLimits kReportingWayLimits{INT16_MIN, INT16_MAX};  // the setting is kept as an Integer
+
+// The longest part of a refused answer, in bytes, that is quoted back to the user.
+constexpr std::size_t kQuotedAnswerBytes = 40;
+
+// Why a typed answer is refused.
+enum class Refusal { None, NotANumber, NotWhole, TooSmall, TooLarge };
+
+// What a typed answer reads as: a number within the limits, or the reason it is refused.
+struct WholeNumberReading {
+    Refusal refusal = Refusal::None;
+    int number = 0;
+};
+
+WholeNumberReading readWholeNumber(const std::string& answer, const WholeNumberLimits& limits) {
     const auto n = host::parseNumber(host::Trim(answer));
-    if (!n || *n != std::floor(*n) || *n < lowest || *n > highest) return std::nullopt;
-    return static_cast<int>(*n);
-}
-
-// Asks with an input box until the answer is empty (nullopt) or a whole number from lowest to highest.
+    if (!n) return {Refusal::NotANumber, 0};
+    if (*n != std::floor(*n)) return {Refusal::NotWhole, 0};
+    if (*n < limits.lowest) return {Refusal::TooSmall, 0};
+    if (*n > limits.highest) return {Refusal::TooLarge, 0};
+    return {Refusal::None, static_cast<int>(*n)};
+}
+
+// A text that is not in the message catalogue, in the current language.
+std::string ownText(const char* polish, const char* english) {
+    return SharedState().LanguageIndex == 0 ? polish : english;
+}
+
+// The text, cut between two characters and ended with "..." when it is too long to quote.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedAnswerBytes) return std::string(text);
+    std::size_t end = kQuotedAnswerBytes;
+    // never inside a UTF-8 sequence
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Tells the user why an answer is refused, what is allowed and how to leave the setting alone.
+std::string refusalText(const std::string& answer, Refusal refusal, const WholeNumberLimits& limits) {
+    std::string reason;
+    switch (refusal) {
+        case Refusal::None: return {};
+        case Refusal::NotANumber: reason = ownText("nie jest liczbą.", "is not a number."); break;
+        case Refusal::NotWhole: reason = ownText("nie jest liczbą całkowitą.", "is not a whole number."); break;
+        case Refusal::TooSmall: reason = ownText("to za mała liczba.", "is too small."); break;
+        case Refusal::TooLarge: reason = ownText("to za duża liczba.", "is too large."); break;
+    }
+    const std::string lowest = std::to_string(limits.lowest);
+    const std::string highest = std::to_string(limits.highest);
+    return "\"" + shortened(host::Trim(answer)) + "\" " + reason + "\n" +
+           ownText("Dozwolone są liczby całkowite od ", "Whole numbers from ") + lowest +
+           ownText(" do ", " to ") + highest + ownText(".", " are allowed.") + "\n" +
+           ownText("Puste pole pozostawia obecne ustawienie.", "An empty box keeps the present setting.");
+}
+
+// Asks with an input box until the answer is empty (nullopt) or a whole number within the limits. After
+// a refused answer the prompt starts with the reason; the present value is offered again, so that OK
+// on an untouched box always ends the asking when that value is valid.
 std::optional<int> askWholeNumber(const std::string& prompt, const std::string& title, const Variant& present,
-                                  int lowest, int highest) {
+                                  const WholeNumberLimits& limits) {
+    std::string shownPrompt = prompt;
     for (;;) {
-        const std::string answer = host::ui::InputBox(prompt, title, present.toString());
+        const std::string answer = host::ui::InputBox(shownPrompt, title, present.toString());
         if (host::Trim(answer).empty()) return std::nullopt;
-        if (auto n = wholeNumber(answer, lowest, highest)) return n;
+        const WholeNumberReading reading = readWholeNumber(answer, limits);
+        if (reading.refusal == Refusal::None) return reading.number;
+        shownPrompt = refusalText(answer, reading.refusal, limits) + "\n\n" + prompt;
     }
 }
 
@@ -49,8 +112,9 @@
     return host::formatValue(v, "General");
 }
 
-void writeIntoActiveCell(const std::string& text) {
-    if (!text.empty()) ActiveCellRange()->setValue(CellLiteral(text));
+// Writes a chosen path into the cell; an empty one (a cancelled dialog) writes nothing.
+void writePathInto(const host::sheet::RangePtr& cell, const std::string& path) {
+    if (!path.empty()) cell->setValue(CellLiteral(path));
 }
 
 // Lets the user pick a workbook, the dialog starting in the add-in's subfolder, and opens it; a
@@ -110,7 +174,8 @@
 void AskErrorReportingLevel() {
     RunCommand([] {
         auto& level = SharedState().ErrorReportingLevel;
-        if (auto n = askWholeNumber(GetMessageText(147), GetMessageText(2010), Variant::integer(level), 0, 4))
+        if (auto n = askWholeNumber(GetMessageText(147), GetMessageText(2010), Variant::integer(level),
+                                    kReportingLevelLimits))
             level = static_cast<std::int16_t>(*n);
     });
 }
@@ -118,7 +183,7 @@
 void AskErrorReportingWay() {
     RunCommand([] {
         auto& way = SharedState().pvErrorReportingWay;
-        if (auto n = askWholeNumber("pvErrorReportingWay", std::string(kSystemName), way, INT16_MIN, INT16_MAX))
+        if (auto n = askWholeNumber("pvErrorReportingWay", std::string(kSystemName), way, kReportingWayLimits))
             way = Variant::integer(static_cast<std::int16_t>(*n));
     });
 }
@@ -132,13 +197,18 @@
 }
 
 void InsertChosenFolderPath() {
-    RunCommand([] { writeIntoActiveCell(BrowseFolderDialog().toString()); });
+    RunCommand([] {
+        // before the dialog: without a workbook there is nothing to choose a folder for
+        const host::sheet::RangePtr cell = ActiveCellRange();
+        writePathInto(cell, BrowseFolderDialog().toString());
+    });
 }
 
 void InsertChosenFilePath() {
     RunCommand([] {
+        const host::sheet::RangePtr cell = ActiveCellRange();  // before the dialog, as for a folder
         const Variant chosen = host::ui::GetOpenFilename({}, GetMessageText(2003));
-        if (chosen.isString()) writeIntoActiveCell(chosen.stringValue());
+        if (chosen.isString()) writePathInto(cell, chosen.stringValue());
     });
 }
 
